A target directory given on the command line as "~/tools/app" is not taken as a path in the user's home directory. Many shells leave the "~" alone when it is quoted or follows an option's "=", so the installer receives it literally and uses a directory called "~" below the working directory. A target of "~", or one beginning with "~/", should mean the home directory that HOME names. If HOME holds no absolute path, the run should end with a message saying so. The length and control character checks must cover the resolved path. Other targets, "~name" and "./~" included, keep their present meaning.

When `options.target` is set, `apply_installer_options` measures it, compares the length with `INSTALL_DIR_MAX`, refuses control characters and copies the string into `install_dir` with `strcpy`. Nothing in that block looks at what the path begins with. A leading "~" is therefore an ordinary character, and the system reads the result as a relative path.

That would be harmless if the shell always resolved the shorthand first, but it often does not. A word such as `--option=~/tools/app` is not a variable assignment, so common shells pass it on unchanged. Quoting the argument, or starting the program without a shell, has the same effect. In an unattended run there is probably no directory page on which the user could notice the mistake, so the files end up in a directory named "~" wherever the command happened to run.

Take "~/tools/app" with HOME set to "/home/dev". Under the present lines the length is 11, both checks pass, and `install_dir` becomes "~/tools/app". Under the new lines `home_length` is 9, the name left after the shorthand is "tools/app", also 9 bytes, and `prefix` is 10 because a '/' has to go between them. `install_dir` then holds the 19 bytes "/home/dev/tools/app".

I resolve the shorthand here rather than in the option parser. `InstallerOptions` carries `target` as a plain pointer, probably straight into `argv`, so a parser that resolved it would need storage of its own for the joined path. `install_dir` is already that storage, and the limit check already stands next to the copy. Moving the whole step into `take_target` keeps resolving, checking and copying together, and leaves one line in `apply_installer_options`. The licence condition after it stays as it is and still runs after the target has been accepted.

Only "~" alone or "~" directly followed by '/' counts as the shorthand. A shell would also resolve "~name" to another user's home, but that needs the user database, and "~name" is also a perfectly good directory name that works today. It therefore stays literal, and `target_in_home` says so in its comment. Anyone who really wants a directory called "~" can write "./~", which does not begin with the character and passes through untouched.

The home directory comes from HOME, because that is what the shell would have used for the same text. When HOME is unset, empty or relative, I end the process instead of falling back to the literal path, since the fallback would bring back exactly the misplaced installation this is meant to prevent. Looking the user up by ID is the other possible source, but it adds a dependency on the system's user database for a rare case. One consequence is that under a tool that switches users, the path follows whatever HOME that tool sets, just as it would in a shell started there.

Joining has a few corners. `joined_prefix_length` already answers how many bytes a directory takes in front of a name, and it adds no second '/' when the directory ends in one. With HOME set to "/", the target "~/tools/app" therefore becomes "/tools/app". Slashes directly behind the "~" are skipped, so "~//tools" gives the same path as "~/tools". For "~" and "~/" no name remains, so `prefix` is just the length of HOME and `install_dir` becomes HOME exactly as it is spelled.

Both checks have to apply to the resolved path. A short target can exceed `INSTALL_DIR_MAX` once a long HOME stands in front of it, so I compare `prefix + name_length` with the limit before anything is written to `install_dir`. The control character check runs on the two parts separately. That gives the same answer as a check on the joined string, because the parts meet at a '/', which cannot belong to a multi-byte sequence. For a target without the shorthand, `home` is the empty string and `prefix` is 0, so the same limit, the same two messages and the same copy apply as now.

Tests should pin down the resolved directory for "~", "~/" and "~/tools/app", with HOME both with and without a final '/'. They should also show that "~name/app" and "./~/app" arrive unchanged. Two endings matter as well: HOME unset or relative with a "~/" target, and a HOME that makes an otherwise short target exceed the limit. An ordinary absolute target with HOME unset should still be accepted, because `home_directory` is only called for the shorthand.

@@ -4,9 +4,11 @@
 #include <sys/auxv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/attachment_reader.h"
+#include "archive/entry_paths.h"
 #include "archive/text_characters.h"
 #include "installer/command_line.h"
 #include "installer/installer_state.h"
@@ -23,6 +25,12 @@
   for (int i = 0; i < argc; i++)
     if (argv[i] && strcmp(argv[i], "-autonext") == 0) return 1;
   return 0;
+}
+
+// Whether `target` begins with the shell's shorthand for the home directory:
+// "~" alone or in front of a '/'. "~name" stays a directory of that name.
+static bool target_in_home(const char* target) {
+  return target[0] == '~' && (target[1] == '/' || target[1] == 0);
 }
 
 void start_installer(int argc, char** argv) {
@@ -55,6 +63,40 @@
   strcpy(install_dir, vendor_text_or(VENDOR_DIRECTORY, "/usr/local/qumba"));
 }
 
+// The home directory as a shell takes it, from HOME. Without one the process
+// ends: a directory called "~" is not what the user asked for.
+static const char* home_directory() {
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') error("Can't find the home directory (HOME names no absolute path).");
+  return home;
+}
+
+// Makes the command line's `target` the installation directory, a leading
+// "~" resolved, or ends the process when the resulting path cannot be one.
+static void take_target(const char* target) {
+  const char* home = "";
+  const char* name = target;
+  size_t home_length = 0;
+  size_t prefix = 0;  // the bytes in front of `name`: the home directory and its '/'
+  if (target_in_home(target)) {
+    home = home_directory();
+    home_length = strlen(home);
+    name++;
+    while (*name == '/') name++;
+    // "~" and "~/" are the home directory itself.
+    prefix = *name ? joined_prefix_length(home, home_length) : home_length;
+  }
+  size_t name_length = strlen(name);
+  if (prefix + name_length > INSTALL_DIR_MAX) error("Directory path is too long.");
+  // A typed line cannot carry them; from the command line or HOME they could
+  // only drive the terminal that shows the path, or hide a newline in it.
+  if (text_has_control(home, home_length) || text_has_control(name, name_length))
+    error("Installation into a directory path containing control characters is not possible.");
+  memcpy(install_dir, home, home_length);
+  if (prefix > home_length) install_dir[home_length] = '/';
+  strcpy(install_dir + prefix, name);
+}
+
 void apply_installer_options(const InstallerOptions& options) {
   quiet = options.quiet;
   // A check asks nothing either: the directory page's warnings become notes.
@@ -64,15 +106,7 @@
   if (options.fail_on_cancel) cancel_status = STATUS_CANCELLED;
   // Every prompt with a default takes it; the rest are never reached.
   if (unattended) autonext = 1;
-  if (options.target) {
-    size_t length = strlen(options.target);
-    if (length > INSTALL_DIR_MAX) error("Directory path is too long.");
-    // A typed line cannot carry them; from the command line they could only
-    // drive the terminal that shows the path, or hide a newline in it.
-    if (text_has_control(options.target, length))
-      error("Installation into a directory path containing control characters is not possible.");
-    strcpy(install_dir, options.target);
-  }
+  if (options.target) take_target(options.target);
   if (unattended && !licence_accepted && options.mode == MODE_INSTALL)
     error("An installation without questions needs the licence accepted with --accept-licence.");
 }
